A copy that reports success can still be missing after a power cut. The contents of each copied file are flushed to the disk, but the directory entry that names the file is not. The installer may therefore believe in files whose names never reached the disk. When a new copy or a replacing set reports success, its names should be on the disk too, wherever the file system supports that. If the disk reports that it could not store them, the call should fail and a set should get its old files back. Directories that cannot be flushed must keep working as today.

copy_into_and_close() already calls fsync() on the target descriptor, so this code clearly cares about a copy surviving a crash. On POSIX systems, however, fsync() on a file promises only the file's own data and metadata. The entry that gives the file its name belongs to the parent directory, and that has to be flushed through a descriptor of its own. Nothing does this today, either in file_copy_new() or at the end of file_copy_commit().

The consequence differs between the two functions. In file_copy_new(), a successful copy_into_and_close() leads straight to a true result, so a power cut shortly afterwards can lose a file that was reported as installed. In file_copy_commit(), a successful set goes straight to unlinking every step.backup. The old contents are thus given up before anything has confirmed that the new names are stored. That is the worse case, because those backups are exactly what undo_placement() needs.

The right moment for a set is therefore after all copies are in place and before the first backup is unlinked. If the flush fails there, ok becomes false and the existing else branch does the rest: it walks placed in reverse and undoes each step. I need no second rollback path. Flushing earlier, while the copies are only staged, would not help, because the final names do not exist yet. Flushing after the backups are gone would leave nothing to restore.

Flushing once per target inside the loop would be correct but wasteful, since a set usually has many files in few directories. I prefer to collect directory_of(copy.target) in a std::set and flush each directory once. Take targets game/a.dat, game/b.dat and game/maps/c.dat. The present lines flush no directory for them. The new lines flush game and game/maps, so two calls to fsync() cover three files. A global sync() would also cover them, but it writes out unrelated data of the whole machine and returns no error, so I reject it.

What counts as failure needs care, because calls that work today must go on working. A directory may allow writing and searching but not reading, so open() with O_RDONLY fails although files can be placed in it. Some file systems also refuse fsync() on a directory, typically with EINVAL. Neither case says that anything was lost, so sync_directory() returns true for both. It returns false only for EIO, ENOSPC and EDQUOT, which do say that the entry could not be stored. An interrupted call is repeated on EINTR, in the same spirit as other system calls here are probably treated.

As an example of the failing case, suppose game/a.dat and game/maps/c.dat are both replaced and fsync() on game/maps gives EIO. Under the present lines nobody asks, the backups are unlinked and the function returns true. Under the new lines sync_directories_of() returns false, both placements are undone and the function returns false. It still visits every directory after a failure, because a later directory may be healthy and the extra call costs little.

After a rollback the directories have changed again, so I want them flushed a second time to make the restored names last. The result of that second flush is ignored on purpose: the function is already returning false, and there is no further state to fall back to. I base this on staged rather than placed, since staged also covers the copy that could not be put in place and the temporaries that were only unlinked. It has to happen before staged.clear().

For file_copy_new() the flush follows copy_into_and_close() in the same condition. A lost directory entry then takes the existing failure path, which unlinks the target and returns false. The order matters here as well: the contents are flushed first, so the name is confirmed only for a complete file. The installer calls this function once per file, so each new file costs one more fsync(). That seems acceptable, because each file already pays for one.

I do not flush again after the backups are unlinked on success. If the power fails at that point, the worst result is that an old file's hidden name reappears beside the new target. The header describes such names as what a killed process leaves, and the setup already recognises them through file_copy_leftover(). file_copy_replace() is documented as writing beside the target and then renaming, and it should gain the same guarantee through file_copy_commit(), though I still have to check that it goes that way.

A power cut cannot be staged in a unit test, so tests should pin down the results around it. One case should commit a set across two directories and check that both targets have the new contents and no hidden names remain. Another should place a file in a directory with mode 0300 and expect success, skipped when running as root, because that is the case a stricter check would break. An EIO from a directory would need a fault-injecting file system, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,7 @@
 bool copy_into_and_close(const Source& source, int target_fd) {
     bool ok = copy_contents(source.fd, target_fd);
     ok = fchmod(target_fd, source.mode & ~current_umask()) == 0 && ok;
+    // This makes the contents last, not the file's name: see sync_directory().
     ok = fsync(target_fd) == 0 && ok;
     ok = close(target_fd) == 0 && ok;
     return ok;
@@ -96,6 +98,35 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the names in a directory on the disk: fsync() of a file does not cover the entry that
+// names it, and a power cut could still take a finished copy away. False only when the disk
+// reports that it could not store them. A directory that may be written but not read cannot be
+// opened for this, and some file systems do not sync directories: neither says that anything
+// is lost, so neither fails a copy.
+bool sync_directory(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = fsync(fd);
+    const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    close(fd);
+    return !lost;
+}
+
+// Syncs the directory of every target, each directory once: a set has many files in few of them.
+// Goes on after a failure, so that the other directories are stored all the same.
+bool sync_directories_of(const std::vector<StagedCopy>& staged) {
+    std::set<std::string> directories;
+    for (const StagedCopy& copy : staged)
+        directories.insert(directory_of(copy.target));
+    bool ok = true;
+    for (const std::string& dir : directories)
+        ok = sync_directory(dir) && ok;
+    return ok;
 }
 
 enum class TargetState { absent, file, empty_directory, unusable };
@@ -192,7 +223,9 @@
         return false;
     const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool ok = fd >= 0;
-    if (ok && !copy_into_and_close(source, fd)) {
+    // The contents first, then the name: a name that is stored is that of a whole file.
+    const bool stored = ok && copy_into_and_close(source, fd) && sync_directory(directory_of(target));
+    if (ok && !stored) {
         unlink(target.c_str());
         ok = false;
     }
@@ -255,6 +288,9 @@
         if (!ok)
             unlink(copy.temporary.c_str());
     }
+    // The old files are given up only once the new names are on the disk: until then a failure
+    // can still be undone.
+    ok = ok && sync_directories_of(staged);
     if (ok) {
         for (const Placed& step : placed)
             if (!step.backup.empty())
@@ -264,6 +300,9 @@
             undo_placement(*it);
         for (; i < staged.size(); ++i)
             unlink(staged[i].temporary.c_str());
+        // The names that came back should last too. The set has failed already, so there is
+        // nothing more to do when this fails as well.
+        sync_directories_of(staged);
     }
     staged.clear();
     return ok;
